Each work order on the Job_Schedules sheet shows when it starts and completes, but not when it is due. Planners therefore cannot tell from the sheet whether an order will be late. Show each listed work order's due time, and how many hours early or late it completes, with late orders standing out. The rows already on the sheet must stay where they are.

The bold header row of a work-order block gives the first operation's start in column D and `j.CompletionTime` in column E. The four detail rows below it hold a caption in A and a value in B: customer, part, description and sales order. `DueTime` is never written, although it sits in the same `JobRecord` and, like `CompletionTime`, counts seconds after `ScheduleStart`. Anyone reading the block has to look up the due date elsewhere and do the subtraction by hand.

Columns D and E are empty on the detail rows, so the new cells can go there. The customer row gets the due time, and the part row gets the margin between completion and due time. Extra detail rows would be the obvious alternative, but they would push down the operation rows and every later block, which would upset anyone who relies on the present positions. They would also need captions, and the existing ones come from rows 7 to 10 of `JobDetailTable`. The cells must be written inside the detail loop, while their row is current, because `SheetWriter` fails a write to a row above the last one written.

The due time goes through `ScheduleTimeText`, so it reads exactly like the completion time in the header above it. For lateness I follow the rule the schedule listing uses for its `LateJobs` count: an order completed at or after its due time is late. If the sheet used a strict comparison instead, an order finishing exactly on its due time would count as late in the listing and as early here. The label carries the direction and the hours are always non-negative, so no reader has to interpret a minus sign. Late cells are bold, while early ones stay plain.

Take an order with `DueTime` 28800 and `CompletionTime` 36000. Today D and E are empty on all four of its detail rows. With the new cells, the customer row shows "Due" and the time 28800 seconds after the start, and the part row shows "Late by" and "2.00 hrs" in bold. With `DueTime` 36000 and `CompletionTime` 30600, the part row shows "Early by" and "1.50 hrs" in plain style. When the two times are equal, it shows "Late by" and "0.00 hrs" in bold. Two decimals also mean that an order completing ten seconds early reads "Early by" and "0.00 hrs", so the label, not the number, decides such a case.

A due time before the schedule start is a negative number of seconds, and the subtraction handles it without a special case. `DueTime` defaults to 0, so an order that never received a due date would show the schedule start as its due time; whether the input allows such an order still has to be checked. A test should pin down a late, an early and an exactly-on-time order, including the bold style, and confirm that the first operation row still comes directly after the four detail rows.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Columns D and E beside a work order's details: the due time beside the first one, the
+// hours between completion and due time beside the second, nothing beside the others.
+void writeDueCells(const ProgramState& s, const JobRecord& j, SheetWriter& sheet, int row, int detail)
+{
+    if (detail == 0) {
+        sheet.text(row, D, QStringLiteral("Due"));
+        sheet.text(row, E, ScheduleTimeText(s, j.DueTime));
+    } else if (detail == 1) {
+        // Completed at or after the due time is late, as the schedule listing counts it.
+        const double lateBy = j.CompletionTime - j.DueTime;
+        const bool late = lateBy >= 0.0;
+        const CellStyle style = late ? CellStyle::Bold : CellStyle::Plain;
+        // The label tells the direction, so the hours never carry a sign.
+        const double hours = (late ? lateBy : -lateBy) / 3600.0;
+        sheet.text(row, D, late ? QStringLiteral("Late by") : QStringLiteral("Early by"), style);
+        sheet.text(row, E, formatNumber(hours, QStringLiteral("###0.00 hrs")), style);
+    }
+}
+
 // One ticked work order from `row` on; false when it cannot be shown.
 bool writeJobBlock(const ProgramState& s, const JobRecord& j, SheetWriter& sheet, int& row)
 {
@@ -110,13 +129,15 @@
     // time.
     sheet.text(row, D, ScheduleTimeText(s, double(setupOrStart(j.Ops[1], true))), CellStyle::Bold);
     sheet.text(row, E, ScheduleTimeText(s, j.CompletionTime), CellStyle::Bold);
-    // The captions of the work-order details, rows 7 to 10.
+    // The work-order details with their captions. The due time and the margin to it share
+    // their rows, so that the operations below keep their places.
     const QString* details[] = {&j.CustomerName, &j.PartNumber, &j.PartDescription, &j.SalesOrder};
     for (int d = 0; d < 4; ++d) {
         // Rows 7 to 10 of JobDetailTable give the captions, matched in order with customer, part,
         // description and sales order.
         sheet.value(++row, A, s.JobDetailTable.value(7 + d, JobDetailColumn::Caption));
         sheet.text(row, B, *details[d]);
+        writeDueCells(s, j, sheet, row, d);
     }
     for (int k = 1; k <= ops; ++k) {
         const OperationRecord& op = j.Ops[size_t(k)];
